The X11 key map tests check only some of the keypad's digit keys, and only the two ends of each letter and digit row on a US keyboard. A wrong virtual key for keypad 4 or for the place of E would pass unnoticed. Every keypad digit, with NumLock on and off, and every letter and digit place should be checked, because users type on all of them.

The keypad table checks four digit keys on both faces: 1 with End, 0 with Insert, 5 with Begin and 9 with Prior. It has no case for 2, 3, 4, 6, 7 or 8, so both the digits and the cursor keys Down, Next, Left, Right, Home and Up are unchecked there. The table of places has a similar hole. It checks AE01, AE09 and AE10, then AD01 and AD10, AC01 and AC09, and AB01 and AB07, but no letter or digit place between those.

Checking the ends is weak evidence in both tables. The letters of a keyboard row follow no arithmetic order, so the map probably holds them in some spelled-out form, and two swapped letters in the middle would leave Q at AD01 and P at AD10 correct. The keypad's cursor keys are just as irregular: knowing that End goes with 1 says nothing about whether Left and Right are the right way round. The place matters to real users, since the key map falls back on it for a key whose symbol has no virtual key of its own, such as a letter of another script.

I add the missing cases to the two existing tables. A loop over strings such as QWERTYUIOP would be shorter, but it would have to build the names with their leading zero and would put a second way of testing beside the table. With plain rows the expected key stands next to its name, and the check already prints `c.name` when a place fails. For the keypad I keep the layout of one line per key, with the NumLock face on the left and the cursor face on the right, so a key with only one face checked is easy to spot.

Two examples show the difference. For base `XK_KP_Left`, the table expects nothing today; with the new row, a looked-up `XK_KP_4` must give `VK_NUMPAD0 + 4`, which is 0x64, and a looked-up `XK_KP_Left` must give `VK_LEFT`, which is 0x25. For the name AD03 there is no expectation today either, so a map that answered R would pass; the new row requires E. The existing expectations for the row ends stay as they are, and so do those for the punctuation places AE11, AE12, AD11, AD12 and AC10.

The new expectations follow from the documented rules of `VirtualKeyOf` and `VirtualKeyOfPosition`: keypad keys are digits with NumLock on and cursor keys with it off, and a place is named after the key a US keyboard has there. I expect the present map to satisfy them all, but that still has to be confirmed by running the tests. No new header is needed, because the rows use only keysyms, virtual keys and character literals of the kinds these tables already contain.

@@ -59,6 +59,12 @@
     };
     const Case cases[] = {
         {XK_KP_End, XK_KP_1, VK_NUMPAD0 + 1},          {XK_KP_End, XK_KP_End, VK_END},
+        {XK_KP_Down, XK_KP_2, VK_NUMPAD0 + 2},         {XK_KP_Down, XK_KP_Down, VK_DOWN},
+        {XK_KP_Next, XK_KP_3, VK_NUMPAD0 + 3},         {XK_KP_Next, XK_KP_Next, VK_NEXT},
+        {XK_KP_Left, XK_KP_4, VK_NUMPAD0 + 4},         {XK_KP_Left, XK_KP_Left, VK_LEFT},
+        {XK_KP_Right, XK_KP_6, VK_NUMPAD0 + 6},        {XK_KP_Right, XK_KP_Right, VK_RIGHT},
+        {XK_KP_Home, XK_KP_7, VK_NUMPAD0 + 7},         {XK_KP_Home, XK_KP_Home, VK_HOME},
+        {XK_KP_Up, XK_KP_8, VK_NUMPAD0 + 8},           {XK_KP_Up, XK_KP_Up, VK_UP},
         {XK_KP_Insert, XK_KP_0, VK_NUMPAD0},           {XK_KP_Insert, XK_KP_Insert, VK_INSERT},
         {XK_KP_Begin, XK_KP_5, VK_NUMPAD0 + 5},        {XK_KP_Begin, XK_KP_Begin, VK_CLEAR},
         {XK_KP_Prior, XK_KP_9, VK_NUMPAD0 + 9},        {XK_KP_Prior, XK_KP_Prior, VK_PRIOR},
@@ -78,19 +84,46 @@
     };
     const Case cases[] = {
         {"AE01", '1'},
+        {"AE02", '2'},
+        {"AE03", '3'},
+        {"AE04", '4'},
+        {"AE05", '5'},
+        {"AE06", '6'},
+        {"AE07", '7'},
+        {"AE08", '8'},
         {"AE09", '9'},
         {"AE10", '0'},
         {"AE11", VK_OEM_MINUS},
         {"AE12", VK_OEM_PLUS},
         {"AD01", 'Q'},
+        {"AD02", 'W'},
+        {"AD03", 'E'},
+        {"AD04", 'R'},
+        {"AD05", 'T'},
+        {"AD06", 'Y'},
+        {"AD07", 'U'},
+        {"AD08", 'I'},
+        {"AD09", 'O'},
         {"AD10", 'P'},
         {"AD11", VK_OEM_4},
         {"AD12", VK_OEM_6},
         {"AC01", 'A'},
+        {"AC02", 'S'},
+        {"AC03", 'D'},
+        {"AC04", 'F'},
+        {"AC05", 'G'},
+        {"AC06", 'H'},
+        {"AC07", 'J'},
+        {"AC08", 'K'},
         {"AC09", 'L'},
         {"AC10", VK_OEM_1},
         {"AC11", VK_OEM_7},
         {"AB01", 'Z'},
+        {"AB02", 'X'},
+        {"AB03", 'C'},
+        {"AB04", 'V'},
+        {"AB05", 'B'},
+        {"AB06", 'N'},
         {"AB07", 'M'},
         {"AB08", VK_OEM_COMMA},
         {"AB09", VK_OEM_PERIOD},
